The check that loads a pending note back into the window looks only at the pending and applied amounts of its first line. It would miss a wrong document type, number or instalment on screen, and it covers no note spread over two instalments. Check the texts that identify each line as well, including for a spread note, because the operator goes by them.

After the pending note is loaded back by typing its number, the present lines read two cells of row 0: column 4 must be "1,000.00" and column 7 must be "300.00". Nothing there looks at columns 0, 1 and 2, which hold the document type, the number and the instalment. Those texts tell the operator what the amounts belong to, so a load that shows the right money against the wrong instalment gets through.

The amounts cannot stand in for the missing texts. Suppose the loaded row reads FF, 1, 02, 1,000.00, 300.00 instead of FF, 1, 01, 1,000.00, 300.00. Both present comparisons hold, because the sample's instalments have the same 1,000.00 pending. If the five texts are compared as one list, "02" differs from "01" and the check fails. The printed lists then show the whole line, not a single amount without its context.

A single line also says nothing about order or about a second row. I therefore want a note of 1,500.00, which the automatic distribution splits into 1,000.00 on instalment 01 and 500.00 on instalment 02. Its two lines should read the same just after the distribution and again after the note is saved, the window cleared and number 1 typed. If the load swapped the rows, row 0 would show 02 with 500.00 and the comparison would fail. The document type has to require authorisation, as in the existing pending case. I confirm state "P" after saving, so that the case really exercises a pending note and not a posted one.

I prefer a small reader in the fixture, next to typeCell, to five separate cell comparisons for each row. The same line is read in several places, and one list keeps the expected texts readable as the operator sees them. It reads columns 0, 1, 2, 4 and 7 and leaves the due date out: I have not confirmed that a loaded line carries it in the same form, and it is not needed to identify the instalment. The expected lists are written out as literals. Comparing the loaded rows only with what was on screen before would accept a mistake made in both places.

Clearing needs its own check. Without it, a number exit that did nothing could leave the old rows in the grid and the second comparison would still succeed. The new case therefore expects cell (0, 0) to be blank after btnLimpiar and before the number is typed. In the existing case both amounts stay covered inside the list, and the check that btnGrabar is enabled stays as it is. The remark that this note is left out of the available amount moves above the comparison. Only the tests change, so the window behaves as before.

@@ -95,6 +95,16 @@
         grid()->moveCursor(row, column);
         grid()->setCell(row, column, text);
         return grid()->gotoCell(row, column + 1);
+    }
+
+    // What the grid shows of a line: the document's type, number and instalment, the
+    // amount pending and the amount applied.
+    QStringList shownLine(int row)
+    {
+        QStringList texts;
+        for (const int column : {0, 1, 2, 4, 7})
+            texts << grid()->cell(row, column);
+        return texts;
     }
 
     // Customer 5 with the concept typed, the invoice frame's choice accepted.
@@ -237,9 +247,33 @@
     type("editcxc_codigo", "1");
     EXPECT_FALSE(prompt.shown.contains("STOP!!! Este cliente tiene transacciones pendientes en esta localidad."));
     EXPECT_EQ(edit("editclt_codigo")->text(), "5");
-    EXPECT_EQ(grid()->cell(0, 4), "1,000.00");  // what instalment 01 has available, this note left out
-    EXPECT_EQ(grid()->cell(0, 7), "300.00");
+    // The 1,000.00 is what instalment 01 has available, this note left out.
+    EXPECT_EQ(shownLine(0), QStringList({"FF", "1", "01", "1,000.00", "300.00"}));
     EXPECT_TRUE(button("btnGrabar")->isEnabled());
+}
+
+// A pending note spread over two instalments shows the same two lines, in the same
+// order, when it is loaded back into a cleared window.
+TEST_P(NoteWindow, ASpreadPendingNoteShowsTheSameLinesLoadedBack)
+{
+    db().execute("UPDATE tipos_documentos SET tdo_autorizar = 'S', tdo_autorizar_imprimir = 'S' "
+                 "WHERE tdo_codigo = 'CC'");
+    const QStringList first{"FF", "1", "01", "1,000.00", "1,000.00"};
+    const QStringList second{"FF", "1", "02", "1,000.00", "500.00"};
+    open();
+    header();
+    prompt.queueAnswer(true);
+    type("editNetoAplicar", "1500");
+    EXPECT_EQ(shownLine(0), first);
+    EXPECT_EQ(shownLine(1), second);
+    button("btnGrabar")->click();
+    EXPECT_EQ(db().scalar("SELECT cxc_estado FROM transacciones_cxc WHERE tdo_codigo = 'CC'").toString(), "P");
+
+    button("btnLimpiar")->click();
+    EXPECT_EQ(grid()->cell(0, 0), "");
+    type("editcxc_codigo", "1");
+    EXPECT_EQ(shownLine(0), first);
+    EXPECT_EQ(shownLine(1), second);
 }
 
 // A note handed over is loaded once: activating the window again keeps what was typed
